The analytics tests never check that events recorded in one run of the game survive the next run in the same data folder. Pin this down, including that booting leaves the existing lines alone, because losing earlier events at startup would otherwise go unnoticed.

`EventsAreAppendedAsJsonLinesInTheDataFolderAlsoInTheDevelopmentEnvironment` takes a new folder for each pass, and its comment says why: the first pass's lines must stay out of the second pass's count. That isolation is right for counting, but no pass ever starts with an `analytics.jsonl` that is already there. If the game emptied the file on boot, or on the first post after it, both passes would still begin with nothing and would not notice.

I want a separate case rather than a shared folder in the existing one, since sharing would undo the isolation that its comment explains. The new case keeps one `TempFolder` outside the loop and builds a fresh `GameHarness` in each pass, first as a device and then as the development environment. The second harness therefore finds the file that the first one left. I do not call `Boot` twice on one harness, because a new harness is closer to starting the program again.

In the first pass `earlier` is empty. `TempFolder::Read` gives an empty string for a missing file, so the check after `Boot` holds, and one `PostItemUseEvent(2)` then gives one line end. In the second pass `earlier` holds that line. The file must equal it right after `Boot`, and after the next post it must start with it and hold two line ends. If the file were emptied at boot, the second pass would read an empty string where the first line is expected, and would later count one line end instead of two.

I compare the earlier text as a prefix instead of spelling out the JSON, so the case does not depend on whatever other fields a line carries. Checking right after `Boot` as well as after the post tells a loss at startup apart from a loss while writing. The case counts with `std::count`, which `<algorithm>` declares, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/services/PluginManager.h"
@@ -24,6 +25,26 @@
     // 1 is still written 01.
     EXPECT_EQ(PluginManager::ScreenshotFileName({2026, 12, 23, 23, 59, 1, 999}),
               "QZV_2026_12_23_235901.png");
+}
+
+TEST(Analytics, ALaterRunKeepsTheLinesOfTheEarlierOne) {
+    // One folder for both passes, so the second pass finds the file the first one left.
+    TempFolder folder;
+    std::string earlier;
+    int runs = 0;
+    for (bool development : {false, true}) {
+        SCOPED_TRACE(development ? "development" : "device");
+        tarvolintest::GameHarness game(development);
+        game.SetDataFolder(folder.path());
+        game.Boot();
+        EXPECT_EQ(folder.Read("analytics.jsonl"), earlier);
+        PluginManager::instance().PostItemUseEvent(2);
+        ++runs;
+        const std::string text = folder.Read("analytics.jsonl");
+        EXPECT_EQ(text.rfind(earlier, 0), 0u) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), runs) << text;
+        earlier = text;
+    }
 }
 
 TEST(Analytics, EventsAreAppendedAsJsonLinesInTheDataFolderAlsoInTheDevelopmentEnvironment) {
